When an ordered writer test fails, its report does not help much. A text mismatch either prints both texts whole or gives only a byte position, and a failed load, record write or save shows a bare status code. The exception case accepts any std::runtime_error, so an exception from a later piece would pass. A refusal followed by exceptions, or the reverse, is not tried either. Mismatches should show where the texts part and what stands there, failed steps should name their cause, and the tests should pin that the first failing piece decides.

The weak spot is what these tests say when they fail, and in one place what they let through. In the first test, EXPECT_EQ compares piecesBefore(pieces) with the contents of the stream, so a mismatch prints both strings in full. These texts are concatenations of many pieces, so the one wrong byte is buried in a long dump. The status check just above it prints no context, so a non-zero status does not say which number of pieces or workers produced it.

The large-file test has the opposite problem. It goes through firstDifference and compares the result with std::string::npos, so a mismatch reports two integers and nothing of the texts. Take an expected text "0:aaa\n1:bbb\n" and an actual text "0:aaa\n". Today firstDifference returns 6, and the report shows npos, a huge number, next to 6. Nobody can tell from that whether a piece is missing, doubled or garbled.

I want one comparison that serves both situations, so firstDifference gives way to sameText, which returns a ::testing::AssertionResult. It runs the same std::mismatch over both ranges and applies the same test for equality, namely that both iterators reach their ends. No check becomes weaker: the two texts must still be equal byte for byte. For the example above, the new message says that the texts first differ at byte 6, gives the sizes 12 and 6, and shows an excerpt of each, so it is plain that the second piece never arrived.

The excerpt takes at most 20 bytes before the difference and at most 40 from it on. The bytes before it tell where in the text we are, and those after it tell what came instead. The offset is the length of the common start, so it is never larger than either size, and substr cannot throw even when one text ends right there. I pass the excerpt through ::testing::PrintToString, because line ends and tabs matter in these texts and should appear escaped and quoted.

I considered keeping firstDifference and streaming excerpts after each EXPECT_EQ. That would repeat the offset computation at each call and still leave npos in the report. An AssertionResult used with EXPECT_TRUE keeps the call sites short, and each caller can still append its own context with the stream operator.

The exception case is the real gap in coverage. EXPECT_THROW checks only that a std::runtime_error comes out, while the lambda puts the piece number into the message of each exception it throws. With c.refused at 5, every piece from 5 on throws, so several exceptions may exist at once when there are workers. If the writer rethrew the one from piece 6 after writing the right pieces, the present check would pass. The comment promises that an exception is thrown again the same way as a refusal, which means the first in order, so the text "piece 5" should be required.

I keep EXPECT_THROW and put a try block inside it that compares error.what() with the expected text and then throws again. A plain try and catch would need its own failure for the case where nothing is thrown, and another exception type would leave the test and skip the remaining combinations. Inside EXPECT_THROW, the missing exception and the wrong type are still reported by the macro, and the loop goes on.

The second gap is that all failing pieces in one case fail in the same manner: either they all throw or they all return a code. The codes differ between even and odd pieces, but a refusal never meets an exception. An implementation that looked for any stored exception before looking at statuses would get past these cases. I therefore give Case a third member that says whether the pieces after the first failing one throw, and I add the two mixed combinations at piece 5.

The outcomes follow from the writer, which looks at the pieces strictly in order and, for each one, rethrows its error or returns its status before it goes on to the next. When piece 5 is refused and the later ones throw, the result must be 108932 + 5, that is 108937, and no exception may escape. When piece 5 throws and the later ones are refused, the exception with the text "piece 5" must arrive. In both cases the stream must hold exactly the pieces before 5. The existing cases keep their meaning, because their third member equals their second.

The description in where has to follow, since four cases now share piece 5 and "refused at 5" would no longer tell them apart. It now states how the first failing piece fails, how the later ones do, and the number of workers. The comment above the test also gains a clause, so that it states which exception is expected.

In the large-file test the interface already knows why a step failed, and the test only has to print it. A failed load reports getFailedLine() and getFailureDetail(); for a malformed block the line number is the useful part, since the detail is empty unless a system call failed. A failed record write names the layer through getTag("layername"), which picks one record out of the 40000. A null tag is harmless there, because a googletest message prints a null C string as "(null)".

The failed save prints getFailureDetail() as well. The streamed operands are evaluated only after the comparison has failed, so the detail belongs to the save that just ran and not to the earlier load. The two text comparisons each say which output they are about, the stream or the saved file. On a passing run none of these messages is built, and the only new work is the context string in the first test, the comparison of the exception's text and the two mixed cases for each number of workers.

@@ -39,12 +39,26 @@
     return text;
 }
 
-// Where two texts first differ (their common length when one is the start
-// of the other), or npos when they are equal.
-std::size_t firstDifference(const std::string& a, const std::string& b) {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (at.first == a.end() && at.second == b.end()) return std::string::npos;
-    return static_cast<std::size_t>(at.first - a.begin());
+// The bytes of `text` around `at` (at most its size), for a message: up to
+// 20 before it and up to 40 from it on, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Whether the two texts are equal. When they are not, the message tells
+// where they first differ (their common length when one is the start of the
+// other) and what stands there, not the whole texts: they are long.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(at.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << offset << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected, offset) << "\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual, offset);
 }
 
 }  // namespace
@@ -60,38 +74,55 @@
                                                  text.bytes += pieceText(piece);
                                                  return 0L;
                                              });
-            EXPECT_EQ(0, status);
-            EXPECT_EQ(piecesBefore(pieces), terva_test::contentsOf(out.get()))
-                << pieces << " pieces, " << workers << " workers";
+            const std::string where =
+                std::to_string(pieces) + " pieces, " + std::to_string(workers) + " workers";
+            EXPECT_EQ(0, status) << where;
+            EXPECT_TRUE(sameText(piecesBefore(pieces), terva_test::contentsOf(out.get())))
+                << where;
         }
 }
 
 // The first refusal in order is the result; the pieces before it are
 // written, it and those after it not, even when later pieces were composed
-// (or refused) first. An exception is thrown again the same way.
+// (or refused) first. An exception is thrown again the same way: the one
+// that arrives is that of the first piece that failed, and a refusal before
+// it in order wins over it.
 TEST(OrderedWriterTest, TheFirstRefusalInOrderStopsTheWriting) {
     struct Case {
         std::size_t refused;  // the first piece refused
-        bool throws;
+        bool throws;          // it throws instead of returning a refusal
+        bool laterThrow;      // the pieces after it do
     };
     for (const unsigned workers : {0u, 1u, 3u})
-        for (const Case c : {Case{0, false}, Case{5, false}, Case{99, false}, Case{5, true}}) {
+        for (const Case c : {Case{0, false, false}, Case{5, false, false}, Case{99, false, false},
+                             Case{5, true, true}, Case{5, false, true}, Case{5, true, false}}) {
             auto out = terva_test::streamWith("");
             const auto compose = [&c](std::size_t piece, Text& text) {
                 // Pieces after the first refused one fail too, some of them
                 // other ways, to see that order decides.
                 if (piece >= c.refused) {
-                    if (c.throws) throw std::runtime_error("piece " + std::to_string(piece));
+                    const bool throwsHere = piece == c.refused ? c.throws : c.laterThrow;
+                    if (throwsHere) throw std::runtime_error("piece " + std::to_string(piece));
                     return piece % 2 == 0 ? 108871L : 108932L + static_cast<long>(piece);
                 }
                 text.bytes += pieceText(piece);
                 return 0L;
             };
-            const std::string where = "refused at " + std::to_string(c.refused) + ", " +
+            const std::string where = "piece " + std::to_string(c.refused) +
+                                      (c.throws ? " throws" : " is refused") + ", later ones " +
+                                      (c.laterThrow ? "throw" : "are refused") + ", " +
                                       std::to_string(workers) + " workers";
             if (c.throws) {
-                EXPECT_THROW(writeInOrder(out.get(), 100, workers, makeText, compose),
-                             std::runtime_error)
+                EXPECT_THROW(
+                    {
+                        try {
+                            writeInOrder(out.get(), 100, workers, makeText, compose);
+                        } catch (const std::runtime_error& error) {
+                            EXPECT_EQ("piece " + std::to_string(c.refused), error.what()) << where;
+                            throw;
+                        }
+                    },
+                    std::runtime_error)
                     << where;
             } else {
                 const long expected =
@@ -99,7 +130,8 @@
                 EXPECT_EQ(expected, writeInOrder(out.get(), 100, workers, makeText, compose))
                     << where;
             }
-            EXPECT_EQ(piecesBefore(c.refused), terva_test::contentsOf(out.get())) << where;
+            EXPECT_TRUE(sameText(piecesBefore(c.refused), terva_test::contentsOf(out.get())))
+                << where;
         }
 }
 
@@ -120,13 +152,14 @@
     }
     terva_test::writeFile(dir.file("big.agent"), text);
     TERVASpatialAgentFileInterface file(dir.file("big.agent").c_str());
-    ASSERT_EQ(0, file.getStatus());
+    ASSERT_EQ(0, file.getStatus())
+        << "stopped at line " << file.getFailedLine() << " " << file.getFailureDetail();
     ASSERT_EQ(40000u, file.getNumRecords());
 
     auto one = terva_test::streamWith("");
     for (const TERVASpatialAgentFileRecord& record : file.getRecords()) {
         TERVASpatialAgentFileRecord copy(record);
-        ASSERT_EQ(0, copy.write(one.get()));
+        ASSERT_EQ(0, copy.write(one.get())) << "record " << copy.getTag("layername");
     }
     const std::string blocks = terva_test::contentsOf(one.get());
 
@@ -134,9 +167,9 @@
     ASSERT_EQ(0, file.write(all.get()));
     const std::string written = terva_test::contentsOf(all.get());
     ASSERT_GT(written.size(), blocks.size());
-    EXPECT_EQ(std::string::npos,
-              firstDifference(blocks, written.substr(written.size() - blocks.size())));
-    ASSERT_EQ(0, file.save(dir.file("saved.agent").c_str()));
-    EXPECT_EQ(std::string::npos,
-              firstDifference(written, terva_test::readFile(dir.file("saved.agent"))));
+    EXPECT_TRUE(sameText(blocks, written.substr(written.size() - blocks.size())))
+        << "the records that write() put on the stream";
+    ASSERT_EQ(0, file.save(dir.file("saved.agent").c_str())) << file.getFailureDetail();
+    EXPECT_TRUE(sameText(written, terva_test::readFile(dir.file("saved.agent"))))
+        << "the file that save() made";
 }
